The edge cases for single look-up table records move samples only sideways, and samples leave the sensor only past its right edge. Cover the top, bottom and left edges too, so that a wrong bound in the row direction or at zero shows up in a named case.

Both homographies in the `Record` test have a fixed zero as their y translation, so each sample stays on the voxel's row, which is row 1. Sideways shifts do move samples, but the cases with a sample off the sensor use negative shifts, and the inverse mapping turns those into larger x positions. The sensor is 8 x 4, so the suite pins the width bound and says nothing about the height bound or the two lower bounds. If the height check compared against the width, these cases would still pass.

I give `EdgeCase` a y translation for each channel, defaulting to zero and placed after `expected`. In that position the existing rows keep their meaning and need no new values. Placing the y values beside `shift0` and `shift1` would read slightly better, but it would mean rewriting each row. A separate test for rows would repeat the dispersion and lens setup for no gain.

With the zero translation, sample 1 is always at y = 1. With `shift1_y` at -2.5 it lands at y = 3.5, which is still on the sensor, and the 550 nm weights stay at 0.5 each. At -3.0 it lands at y = 4, which equals the height and is therefore off, so sample 0 takes weight 1 and the other half of the record is zero. At the top, `shift0_y` of 1.0 gives y = 0, which is on, and 1.5 gives -0.5, which is off. For the left edge, `shift0` of 3.0 and 3.5 gives x = 0 and x = -0.5 from column 3. One more case puts sample 0 above the sensor and sample 1 below it, and expects an empty record.

These positions are all exactly representable in single precision, so exact expected values are safe here. The wavelength table is probably unaffected by the new translations, because the test computes it from flat maps rather than from the homographies. The expected weights therefore follow from the wavelength and from which samples are on the sensor.

@@ -182,6 +182,8 @@
     float map1 = 600.0F;  // of channel 1
     int x = 3;            // the voxel's column (row 1)
     dc::lut_data_t expected{};
+    double shift0_y = 0.0;  // homography translation of channel 0, y
+    double shift1_y = 0.0;  // of channel 1
 };
 
 class LutEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -204,8 +206,8 @@
     lens.intrinsics = {cv::Mat::eye(3, 3, CV_64F), cv::Mat::eye(3, 3, CV_64F)};
     dc::homography::data homography;
     homography.target_roi = {0, 0, 4, 4};
-    homography.homographies = {(cv::Mat_<double>(3, 3) << 1, 0, c.shift0, 0, 1, 0, 0, 0, 1),
-                               (cv::Mat_<double>(3, 3) << 1, 0, c.shift1, 0, 1, 0, 0, 0, 1)};
+    homography.homographies = {(cv::Mat_<double>(3, 3) << 1, 0, c.shift0, 0, 1, c.shift0_y, 0, 0, 1),
+                               (cv::Mat_<double>(3, 3) << 1, 0, c.shift1, 0, 1, c.shift1_y, 0, 0, 1)};
     dp::DelvaneLutBuilder builder(lens, homography);
     const auto lut = builder.buildLut(dc::offsets(), dispersion);
     EXPECT_EQ(builder.get_sensor_size(), cv::Size(8, 4));
@@ -230,6 +232,15 @@
         EdgeCase{"sample_1_off_gives_w0_1", 0.0, -1.0, 575, 500.0F, 600.0F, 3, {3, 1, 1.0F, 0, 0, 0}},
         EdgeCase{"sample_0_off_gives_w1_1", -5.0, 0.0, 525, 500.0F, 600.0F, 3, {0, 0, 0, 7, 1, 1.0F}},
         EdgeCase{"both_off", -5.0, -1.0, 550, 500.0F, 600.0F, 3, {0, 0, 0, 0, 0, 0}},
+        // The same at the bottom: half a pixel before the sensor's height is on it; the height itself is not.
+        EdgeCase{"before_the_bottom_edge", 0.0, 0.0, 550, 500.0F, 600.0F, 3, {3, 1, 0.5F, 7, 3.5F, 0.5F}, 0.0, -2.5},
+        EdgeCase{"sample_1_below_gives_w0_1", 0.0, 0.0, 575, 500.0F, 600.0F, 3, {3, 1, 1.0F, 0, 0, 0}, 0.0, -3.0},
+        // At the top and on the left, 0 is on the sensor; half a pixel less is not.
+        EdgeCase{"sample_0_on_the_first_row", 0.0, 0.0, 550, 500.0F, 600.0F, 3, {3, 0, 0.5F, 7, 1, 0.5F}, 1.0, 0.0},
+        EdgeCase{"sample_0_above_gives_w1_1", 0.0, 0.0, 525, 500.0F, 600.0F, 3, {0, 0, 0, 7, 1, 1.0F}, 1.5, 0.0},
+        EdgeCase{"sample_0_on_the_first_column", 3.0, 0.0, 550, 500.0F, 600.0F, 3, {0, 1, 0.5F, 7, 1, 0.5F}},
+        EdgeCase{"sample_0_left_gives_w1_1", 3.5, 0.0, 525, 500.0F, 600.0F, 3, {0, 0, 0, 7, 1, 1.0F}},
+        EdgeCase{"one_above_one_below", 0.0, 0.0, 550, 500.0F, 600.0F, 3, {0, 0, 0, 0, 0, 0}, 1.5, -3.0},
         // No channel sees 550 nm: channel 0 twice with infinite weights, or nothing when it is off the frame.
         EdgeCase{"no_candidate_on_the_frame", 0.0, 0.0, 550, 0.5F, 0.5F, 3, {3, 1, -inf, 3, 1, inf}},
         EdgeCase{"no_candidate_off_the_frame", -5.0, 0.0, 550, 0.5F, 0.5F, 3, {0, 0, 0, 0, 0, 0}}),
